The display tests show a restore that succeeds, but not what happens when it cannot go ahead. `RestoreDisplay` distinguishes five outcomes. A café PC depends on the less happy ones: a refused restore must keep the record so that a later run can put the PC's own mode back, and a damaged record must be removed without touching the display. Please add tests for the state reported in each of the five outcomes, for what happens to the record and the mode, and for a run that succeeds after an earlier refusal.

The restore is the half of the "Display" step that a cafe PC relies on after a game has changed its mode. The existing restore check in the colour depth test covers the path where everything works. It runs `RestoreDisplayAtRunStart` with an option file that names only `Main`, then expects one "Display restore ..., Success" line, the PC's own mode in use, and no record key left.

`RestoreDisplay` itself has a richer contract. Its `DisplayRestore::State` has five values: `NoRecord`, `Restored`, `AlreadySet`, `Refused` and `BadRecord`. Each one also says what becomes of the record. The record stays only after a refusal, and the restored, already set and bad cases all remove it. If the refused case lost the record, the PC would stay in a game's mode for the rest of the Windows session. If the bad case kept it, the same unusable text would come up again at later runs.

I want to call `RestoreDisplay` directly for most of this, because the state is a return value and a result line is only an indirect sign of it. The wording of the result line for a refused or damaged record is something I would have to guess from here, so the new tests do not pin it. They check the state, the documented fields `result` and `recordText`, the registry key and the display's mode.

The system's display is the wrong tool for these cases. The comment at the top of the file already says that refusals of listed modes are shown with a scripted display, and Wine offers no way to refuse a mode on request. `ScriptedDisplay` can be told what to return, and it notes each call together with the record at that moment. It therefore also shows that the record still exists when the mode is set. I extend the opening comment so that it names the restore among the things shown this way.

The first new test takes one display through three outcomes. It starts at 1024x768 32 bit 60 Hz with no record, which gives `NoRecord` and no call. With the record "1920x1080 32 bit 60 Hz" written, the restore gives `Restored`, and the last call reads "set 1920x1080 32 bit 60 Hz, record 1920x1080 32 bit 60 Hz". Writing the same record again while the display is already at 1920x1080 gives `AlreadySet`, with no call and no key left. I look only at the last call in the restored case, because whether a trial call comes before it is not part of what the header promises.

The second test is about damaged records. `ParseDisplayRecord` accepts only the text that `SerializeDisplayRecord` writes, with blanks around it allowed, and it rejects a width, height or depth of 0. So "1920x1080" is too short, "1920x1080 32 bit 60 Hz, earlier" has a tail, and "0x1080 32 bit 60 Hz" and "1920x1080 0 bit 60 Hz" have the right form but describe no usable mode. For "0x1080 32 bit 60 Hz" the test expects `BadRecord`, that same text in `recordText`, no call to the display and no key afterwards.

One more damaged form deserves its own check: a key that exists without the value "Mode". `ReadMode` documents this as an empty text, not as a missing record, so the restore should report `BadRecord` and not `NoRecord`. I build it by writing only "Game" through the registry helper. An implementation that treated an empty text as no record would leave the key behind, and this check would catch that.

The third test covers a refusal. With the display told to return -1, `RestoreDisplay` should report `Refused` with `result` -1. A run start under the same refusal must leave the mode at 1024x768 and the record at "1920x1080 32 bit 60 Hz". Once the display accepts changes, the next run start should print "Display restore 1920x1080 32 bit 60 Hz, Success", set the PC's own mode and remove the key. That sequence is the reason the record is kept, so I prefer it to a check of the state alone.

The run starts in that test need an option file that does not list "Display", and the colour depth test already spells one out. I give that text a name, `kListsNoDisplay`, beside `kOwn` and use it in both tests. The characters written stay the same, so the existing check keeps its meaning. `kGames` holds the mode that an earlier game left behind, because all three of the new tests start from it.

Nothing in the product has to change for this, since the expectations follow from the documented contract of `RestoreDisplay` and `DisplayRecordKey`. The new tests write under the key that the fixture already uses for its record, and they leave the system's own display alone. The existing checks all stay.

@@ -4,8 +4,8 @@
 // (32 bit, 0 Hz), the display lists that size at 32, 16 and 8 bit, a change
 // of depth is taken (for the process that made it) and a size it does not
 // list is refused with DISP_CHANGE_BADMODE. The order of record and change,
-// and refusals of listed modes, are shown with a display scripted by the
-// test.
+// refusals of listed modes, and what a restore makes of a good, a refused and
+// a damaged record are shown with a display scripted by the test.
 
 #include <windows.h>
 
@@ -22,6 +22,8 @@
 using namespace vtest;
 using vorlan::DisplayMode;
 using vorlan::FormatDisplayMode;
+using vorlan::steps::DisplayRestore;
+using vorlan::steps::RestoreDisplay;
 using vorlan::steps::RestoreDisplayAtRunStart;
 using vorlan::steps::RunDisplay;
 
@@ -60,6 +62,8 @@
 };
 
 const DisplayMode kOwn{1920, 1080, 32, 60};
+const DisplayMode kGames{1024, 768, 32, 60};  // what an earlier game left
+const wchar_t kListsNoDisplay[] = L"[ProcessMgr]\r\nArgc=1\r\n[ProcessMgr_0]\r\nArgc=1\r\nArgument_0=Main\r\n";
 
 class DisplayStep : public ::testing::Test {
  protected:
@@ -127,7 +131,7 @@
   EXPECT_EQ(record_.ReadMode(), vorlan::SerializeDisplayRecord(own));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_, L"Game"), game_.File(L"VorlanCfg.ini"));
 
-  game_.WriteOptionFile(L"[ProcessMgr]\r\nArgc=1\r\n[ProcessMgr_0]\r\nArgc=1\r\nArgument_0=Main\r\n");
+  game_.WriteOptionFile(kListsNoDisplay);
   RecordingStepContext next(game_);
   RestoreDisplayAtRunStart(next, display, record_);
   EXPECT_EQ(next.Printed(), (std::vector<std::wstring>{L"Display restore " + FormatDisplayMode(own) + L", Success"}));
@@ -181,6 +185,64 @@
   EXPECT_EQ(display.Current(), kOwn);
 }
 
+TEST_F(DisplayStep, ARestoreSetsTheRecordedModeOnlyWhenItIsNotInUseAndRemovesTheRecord) {
+  ScriptedDisplay display(kGames, record_);
+  EXPECT_EQ(RestoreDisplay(display, record_).state, DisplayRestore::State::NoRecord);
+  EXPECT_TRUE(display.calls.empty());
+
+  ASSERT_EQ(record_.Write(L"1920x1080 32 bit 60 Hz", L"earlier game"), 0);
+  EXPECT_EQ(RestoreDisplay(display, record_).state, DisplayRestore::State::Restored);
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_EQ(display.calls.back(), L"set 1920x1080 32 bit 60 Hz, record 1920x1080 32 bit 60 Hz");
+  EXPECT_EQ(display.Current(), kOwn);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
+
+  display.calls.clear();
+  ASSERT_EQ(record_.Write(L"1920x1080 32 bit 60 Hz", L"earlier game"), 0);
+  EXPECT_EQ(RestoreDisplay(display, record_).state, DisplayRestore::State::AlreadySet);
+  EXPECT_TRUE(display.calls.empty());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
+}
+
+TEST_F(DisplayStep, ADamagedRecordIsRemovedAndLeavesTheDisplayAlone) {
+  ScriptedDisplay display(kGames, record_);
+  for (const std::wstring text : {L"1920x1080", L"1920x1080 32 bit 60 Hz, earlier", L"0x1080 32 bit 60 Hz",
+                                  L"1920x1080 0 bit 60 Hz"}) {
+    ASSERT_EQ(record_.Write(text, L"earlier game"), 0);
+    const DisplayRestore restore = RestoreDisplay(display, record_);
+    EXPECT_EQ(restore.state, DisplayRestore::State::BadRecord) << ToUtf8(text);
+    EXPECT_EQ(restore.recordText, text);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_)) << ToUtf8(text);
+  }
+  // A key without the mode is a damaged record too, not a missing one.
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, key_, L"Game", L"earlier game"));
+  EXPECT_EQ(RestoreDisplay(display, record_).state, DisplayRestore::State::BadRecord);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
+  EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_F(DisplayStep, ARefusedRestoreKeepsTheRecordForALaterRun) {
+  ASSERT_EQ(record_.Write(L"1920x1080 32 bit 60 Hz", L"earlier game"), 0);
+  ScriptedDisplay display(kGames, record_);
+  display.result = -1;
+  const DisplayRestore refused = RestoreDisplay(display, record_);
+  EXPECT_EQ(refused.state, DisplayRestore::State::Refused);
+  EXPECT_EQ(refused.result, -1);
+
+  game_.WriteOptionFile(kListsNoDisplay);
+  RecordingStepContext first(game_);
+  RestoreDisplayAtRunStart(first, display, record_);
+  EXPECT_EQ(display.Current(), kGames);
+  EXPECT_EQ(record_.ReadMode(), L"1920x1080 32 bit 60 Hz");
+
+  display.result = 0;
+  RecordingStepContext next(game_);
+  RestoreDisplayAtRunStart(next, display, record_);
+  EXPECT_EQ(next.Printed(), (std::vector<std::wstring>{L"Display restore 1920x1080 32 bit 60 Hz, Success"}));
+  EXPECT_EQ(display.Current(), kOwn);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
+}
+
 TEST_F(DisplayStep, OnlyAnOptionFileThatListsNoDisplayStepRestoresAtRunStart) {
   const struct {
     const wchar_t* options;
